The halftone page is not guaranteed to be the same page on every machine, although `pages.h` promises that for `MakePage`. Its shading and error diffusion run in floating point and use the math library, so a difference in the last bit can flip a pixel and change the dots that follow. Benchmark figures and codec test inputs for this page then depend on compiler and platform.

Please make the halftone page come out bit for bit the same everywhere for the same size and seed. It should remain the same picture with the same grain, though its exact dots may change once.

The header makes a plain promise about `MakePage`: the same page for the same arguments, on every machine. `HalftonePage` cannot keep it as it stands. It computes `waveOfColumn` with `std::sin`, `waveOfRow` with `std::cos`, and both spot factors with `std::exp`. It then adds everything up in `double`, narrows to `float` and diffuses the rounding error in `float`.

None of these steps is pinned down to the last bit. The C++ standard does not fix the accuracy of `std::sin`, `std::cos` or `std::exp`, and math libraries do differ in the final digit. The compiler also has some freedom: it may contract a multiplication and an addition into a fused operation where the target has one, and that rounds once instead of twice. The statement `error[nx + 2] += e * 7.0f / 16.0f` and the sum that forms `gray` are candidates for differences of this sort.

In most code such a difference would not matter, but here a threshold follows. A `value` of exactly 0.5 gives `out` = 1.0 and `e` = -0.5. The next smaller `float`, which is 0.5 minus 2^-25, gives `out` = 0.0 and `e` just under +0.5. One unit in the last place therefore turns a white pixel black and changes the error passed on by almost 1. Of that change, 7/16 goes to the pixel on the right and the rest to the row below, so the neighbours can flip too. After that the two pages may have the same shading but different dots.

This matters because of who uses the page. The benchmark builds its input through `MakePage` with a width and a seed, and the codec tests build pages with the default arguments. The header calls the halftone the hard case for run-length coding, and the length of the encoded data depends on the exact runs. A figure measured on one platform is then not strictly for the same input as a figure measured on another, and a codec failure on one machine might not reproduce with the page that another machine generates.

I considered keeping the floating-point code and tightening it. Rounding the sine and exponential tables to a coarse grid would hide most library differences, but a result that lies close to a rounding boundary could still go either way. It would also leave the contraction question open in the pixel loop, and the answer there would depend on build flags that live outside this code. Storing a finished table of sines would fix only the default sizes, while the function takes any width and height. Integer arithmetic removes the cause itself, so I choose that.

The format is fixed point in `int64_t` with 24 fraction bits, so 1.0 is 16777216. That is fine enough for this picture: one step of the grain is 0.00008, which is about 1342 units, so truncation errors of a few units in the shading are far below the noise that is added on purpose. All scaling uses division rather than a right shift, because integer division of a negative number truncates toward zero by definition, while shifting a negative number right was left to the implementation before C++20.

For the sine I reduce the angle modulo two pi, bring it into the range from minus pi to pi, and sum the Taylor series until the next term becomes zero. The loop ends because the divisor `n * (n + 1)` soon exceeds pi squared, and from there each term shrinks until truncation makes it 0. An angle of 0 starts with a zero term and returns 0 at once. The cosine is the same function a quarter turn further on. The angles are `x / 211` and `y / 157`, which are never negative, so the reduction needs no case for a negative input.

For the spot, the present code evaluates `exp(-d * d * 18.0)`, where `d` runs from -0.4 to just under 0.6 across the columns and from -0.45 to just under 0.55 down the rows. The exponent therefore stays within 6.48. I sum the series for the positive power, in which no terms cancel, and divide one by the result. The centres at 0.4 of the width and 0.45 of the height become the exact fractions (5x - 2w) / 5w and (20y - 9h) / 20h, so no decimal constant has to be converted.

The first pixel of an A4 page shows that the picture is kept. Today `base` is 0.55, the wave term is 0 because the sine of 0 is 0, and the spot term is about 0.35 × 0.0561 × 0.0261, or roughly 0.0005. The grain lies between -0.04 and 0.03992. So `value` is at least about 0.509 and the pixel is white. In fixed point the base is 9227468, the spot takes off about 8600 and the grain takes off at most 671088. That leaves more than 8540000, which is above the threshold of 8388608, and the pixel is white for any grain, as before.

The diffusion needs one decision of its own. If all four shares are truncated separately, a few units of error vanish at each pixel. I compute the shares of 7, 3 and 5 sixteenths and give the last neighbour whatever remains. With `nValue` at 8388607, one unit below the threshold, the pixel is black and the error is 8388607. The shares are 3670015, 1572863 and 2621439, and the remainder is 524290. The four add up to the error exactly, and the last one is within three units of a true sixteenth.

Overflow deserves a check. The error can grow past one, because the gradient reaches almost 0.8 and the wave adds up to 0.3, so some areas ask for more than white and carry the surplus onward. The error rows are therefore `int64_t`, which leaves far more room than that surplus needs. An `int` coordinate times 2^24 stays within 2^55, and the multiples of 5 and 20 still fit. In the sine, the largest product is a few units times pi at 48 fraction bits, again far from the limit.

The cost is acceptable. An A4 page has 8699840 pixels, and for each one the loop does two fixed-point products and a handful of divisions by constants, which compilers turn into multiplications and shifts. The sine and exponential series run only once per column and once per row, as the library calls do now. The two error rows double in size, which is about ten kilobytes each at the default width more than nothing to worry about.

Callers do see one difference: the exact dots of the halftone page change from what any given machine produces today, because the rounding is different. The grain still takes one `random.Next()` per pixel in the same order, so the seed plays the same part. Benchmark figures for the halftone taken before this should not be compared too finely with later ones. The codec tests probably encode and decode the page and compare the two, which works for any dots, but it still has to be checked that no stored checksum or encoded size of the halftone exists.

Once the page is all integers, a test can pin it down. The useful check is a checksum of `bits` for the default halftone, run on each supported platform, and a second one for an odd width so that the last partial byte is covered. A check that two calls with the same arguments agree is weaker, because the floating-point code passes it as well on a single machine. I also want the average brightness of a few areas to match the formula, since that would catch a wrong constant in the sine or the spot.

@@ -2,7 +2,6 @@
 #include "tests/support/pages.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quire_bench {
 namespace {
@@ -22,6 +21,58 @@
     return nLow + static_cast<int>(Next() % static_cast<uint32_t>(nHigh - nLow + 1));
   }
 };
+
+// Fixed-point numbers with 24 fraction bits, for the halftone picture. Math
+// libraries and compilers may differ in the last bit of a floating-point
+// result, and error diffusion spreads such a difference over the page; with
+// integers every machine draws the same dots. Scaling divides and does not
+// shift, so that the rounding of negative numbers is defined.
+constexpr int64_t kFixedOne = int64_t{1} << 24;
+constexpr int64_t kFixedTwoPi = 105414357;
+constexpr int64_t kFixedHalfPi = 26353589;
+
+int64_t FixedMul(int64_t nLeft, int64_t nRight) {
+  return nLeft * nRight / kFixedOne;
+}
+
+// The sine of an angle in radians, which must not be negative: the Taylor
+// series, summed until its terms vanish.
+int64_t FixedSin(int64_t nAngle) {
+  nAngle %= kFixedTwoPi;
+  if (nAngle > kFixedTwoPi / 2) {
+    nAngle -= kFixedTwoPi;  // now within -pi..pi
+  }
+  int64_t nTerm = nAngle;
+  int64_t nSum = nTerm;
+  for (int n = 2; nTerm != 0; n += 2) {
+    nTerm = -FixedMul(FixedMul(nTerm, nAngle), nAngle) / (n * (n + 1));
+    nSum += nTerm;
+  }
+  return nSum;
+}
+
+int64_t FixedCos(int64_t nAngle) {
+  return FixedSin(nAngle + kFixedHalfPi);
+}
+
+// exp(-nPower) for a small nPower that is not negative. The series is that of
+// exp(nPower), whose terms do not cancel; the result is its reciprocal.
+int64_t FixedExpOfMinus(int64_t nPower) {
+  int64_t nTerm = kFixedOne;
+  int64_t nSum = nTerm;
+  for (int n = 1; nTerm != 0; ++n) {
+    nTerm = FixedMul(nTerm, nPower) / n;
+    nSum += nTerm;
+  }
+  return kFixedOne * kFixedOne / nSum;
+}
+
+// The dark spot's falloff, exp(-18 d^2), at the distance d = nOffset / nSize
+// from its centre; d lies within -1..1.
+int64_t FixedSpot(int64_t nOffset, int64_t nSize) {
+  int64_t nDistance = nOffset * kFixedOne / nSize;
+  return FixedExpOfMinus(18 * FixedMul(nDistance, nDistance));
+}
 
 Page WhitePage(int nWidth, int nHeight) {
   Page page;
@@ -115,40 +166,51 @@
 }
 
 // Floyd-Steinberg error diffusion of a smooth picture: shaded shapes and a
-// sky-like gradient with a little grain.
+// sky-like gradient with a little grain. Shades, errors and grain are all
+// fixed-point numbers: 0 is black and kFixedOne is white.
 Page HalftonePage(int nWidth, int nHeight, Random& random) {
   Page page = WhitePage(nWidth, nHeight);
-  std::vector<float> error(static_cast<size_t>(nWidth) + 2, 0.0f);
-  std::vector<float> nextError(error.size(), 0.0f);
-  // The picture's terms are products of a column's and a row's part.
-  std::vector<double> waveOfColumn(static_cast<size_t>(nWidth));
-  std::vector<double> spotOfColumn(static_cast<size_t>(nWidth));
+  std::vector<int64_t> error(static_cast<size_t>(nWidth) + 2, 0);
+  std::vector<int64_t> nextError(error.size(), 0);
+  // The picture's terms are products of a column's and a row's part. The wave
+  // has an amplitude of 0.3; the spot has a depth of 0.35 and its centre at
+  // 0.4 of the width and 0.45 of the height.
+  std::vector<int64_t> waveOfColumn(static_cast<size_t>(nWidth));
+  std::vector<int64_t> spotOfColumn(static_cast<size_t>(nWidth));
   for (int x = 0; x < nWidth; ++x) {
-    double dx = (x - nWidth * 0.4) / nWidth;
-    waveOfColumn[static_cast<size_t>(x)] = 0.3 * std::sin(x / 211.0);
-    spotOfColumn[static_cast<size_t>(x)] = 0.35 * std::exp(-dx * dx * 18.0);
+    int64_t nSpot = FixedSpot(int64_t{5} * x - int64_t{2} * nWidth, int64_t{5} * nWidth);
+    waveOfColumn[static_cast<size_t>(x)] = FixedSin(kFixedOne * x / 211) * 3 / 10;
+    spotOfColumn[static_cast<size_t>(x)] = nSpot * 7 / 20;
   }
   for (int y = 0; y < nHeight; ++y) {
     uint8_t* pRow = page.bits.data() + static_cast<size_t>(y) * page.nbRow;
-    double dy = (y - nHeight * 0.45) / nHeight;
-    double waveOfRow = std::cos(y / 157.0);
-    double spotOfRow = std::exp(-dy * dy * 18.0);
-    double base = 0.55 + 0.25 * y / nHeight;
-    std::fill(nextError.begin(), nextError.end(), 0.0f);
+    int64_t nWaveOfRow = FixedCos(kFixedOne * y / 157);
+    int64_t nSpotOfRow =
+        FixedSpot(int64_t{20} * y - int64_t{9} * nHeight, int64_t{20} * nHeight);
+    // The gradient runs from 0.55 at the top to 0.8 at the bottom.
+    int64_t nBase = kFixedOne * 55 / 100 + kFixedOne * y / nHeight / 4;
+    std::fill(nextError.begin(), nextError.end(), 0);
     for (int x = 0; x < nWidth; ++x) {
       auto nx = static_cast<size_t>(x);
-      double gray = base + waveOfColumn[nx] * waveOfRow - spotOfColumn[nx] * spotOfRow +
-                    (static_cast<int>(random.Next() % 1000) - 500) * 0.00008;
-      float value = static_cast<float>(gray) + error[nx + 1];
-      float out = value >= 0.5f ? 1.0f : 0.0f;
-      if (out == 0.0f) {
+      // Grain in steps of 0.00008, from -0.04 up to just under 0.04.
+      int64_t nGrain = (static_cast<int>(random.Next() % 1000) - 500) * kFixedOne / 12500;
+      int64_t nGray = nBase + FixedMul(waveOfColumn[nx], nWaveOfRow) -
+                      FixedMul(spotOfColumn[nx], nSpotOfRow) + nGrain;
+      int64_t nValue = nGray + error[nx + 1];
+      int64_t nOut = nValue >= kFixedOne / 2 ? kFixedOne : 0;
+      if (nOut == 0) {
         pRow[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
       }
-      float e = value - out;
-      error[nx + 2] += e * 7.0f / 16.0f;
-      nextError[nx] += e * 3.0f / 16.0f;
-      nextError[nx + 1] += e * 5.0f / 16.0f;
-      nextError[nx + 2] += e * 1.0f / 16.0f;
+      // The last neighbour's sixteenth is whatever the other shares leave, so
+      // that no error is lost to rounding.
+      int64_t nError = nValue - nOut;
+      int64_t nRight = nError * 7 / 16;
+      int64_t nBelowLeft = nError * 3 / 16;
+      int64_t nBelow = nError * 5 / 16;
+      error[nx + 2] += nRight;
+      nextError[nx] += nBelowLeft;
+      nextError[nx + 1] += nBelow;
+      nextError[nx + 2] += nError - nRight - nBelowLeft - nBelow;
     }
     error.swap(nextError);
   }
